The two benchmarks that measure a load in a fresh process, one for its time and one for its peak memory, each spell out the same steps: setting up the shown control in the child, writing the result, running the child once per iteration and handling a failed run. The median and slowest-run figures are also worked out separately in the first-load and navigation benchmarks. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please give these steps one definition each. Benchmark names, counters, error texts and reported values must stay as they are.

The first-load and peak-memory benchmarks are built the same way. A child process makes a shown `Control`, starts a new game, measures one load and writes a number. The parent runs that child once per iteration, stops on a failed run and turns the numbers into counters. `FirstLoadChild` and `PeakLoadChild` each write out the child's side, and `BM_FirstLoad` and `BM_LoadPeak` each write out the parent's side.

The children really differ in two respects. `FirstLoadChild` measures seconds with `steady_clock` around `TimedFirstLoad` and prints them with nine decimals. `PeakLoadChild` measures the growth from `VmRSS:` to `VmHWM:` and prints it with none. The rest is common: the scope that ends the control before anything is printed, the `NewGame` call with its `processEvents`, the -1 that marks failure, and the exit value 1.

That common part is what makes the two results valid. If someone later decides that the child needs another pass of the event loop before measuring, the change has to be made in both functions. A change made in only one would leave the time and the memory measured from different starting states, and nothing would fail to reveal it.

For the child's side I want one function template, `MeasureInChild`, which takes the number of decimals and a callable. It makes the control, starts the new game, calls the measurement with the control, lets the control go and then prints. I pass a precision to `%.*f` rather than a whole format string, because a literal format keeps the compiler's format checking, and nine and zero decimals reproduce `%.9f` and `%.0f` exactly.

The failure paths need some care. `PeakLoadChild` returns 1 directly when `ResetPeak` fails, from inside the scope of the control. In the shared form the measurement returns -1.0 there, the control goes out of scope, and the negative value leads to the same exit value 1 with nothing printed. A load that fails takes the same path in both children. All return statements in each lambda have type double, so the deduced return type is consistent.

I leave `TimedFirstLoad` alone. `PeakLoadChild` contains the same load followed by `processEvents`, so calling it from there is tempting. However, its comment says that it is a function of its own so that a profiler can count it alone, and its name speaks of timing. Sharing two lines is not worth blurring that purpose, so the peak measurement keeps its own load and paint.

On the parent's side I add `FreshProcessRuns`. It writes the file of knight moves, runs the program once per iteration, collects the numbers and sets the `plies` counter. The caller supplies the child flag, the file name, the error text and whether the number is the iteration's time. The two error texts differ slightly, "the first load in a fresh process failed" against "the load in a fresh process failed", and I keep both because whoever reads the output can see them.

The boolean exists because the two benchmarks use manual time differently. `BM_FirstLoad` gives the child's seconds to `SetIterationTime`, while `BM_LoadPeak` gives a constant 1, since its number is in bytes. Passing the bytes on as seconds would produce an absurd time column. The alternative is to leave the loop in each benchmark and share only the child, but then the failed-run handling would stay duplicated.

`BM_LoadPeak` currently keeps a running `total` and a count in `runs`. With the values in a vector, the mean is `std::accumulate` from 0.0 divided by the size, which adds the same doubles in the same order. This needs the `<numeric>` header. The guard against zero runs becomes a check that the vector is not empty, so a failure on the first run still leaves the two peak counters unset.

Take three peak runs that write 300000000, 330000000 and 300000000 bytes for 100000 plies. Today `total` is 930000000 and `runs` is 3, so `peak_MB` is 310 and `peak_bytes_per_ply` is 3100. With the vector, the mean is 310000000, and dividing it by 1e6 and by 100000 gives the same 310 and 3100.

The other repetition is the summary of times. `BM_FirstLoad` and `BM_Navigate` both sort the vector, take the element at `size() / 2` as the median and the last one as the maximum, and multiply by 1e3. `BM_Navigate` then repeats the median once more for the processor time. I put the median in `MedianMs` and the pair of counters in `ReportSpread`. `MedianMs` takes its vector by value, so sorting never reorders the caller's data, and `ReportSpread` finds the slowest run with `std::max_element` instead of relying on an earlier sort. The copies are made after the measuring loops, so they cost no measured time.

With times of 0.012, 0.010 and 0.015 seconds, the present code sorts them, picks index 1 and reports a median of 12 ms and a maximum of 15 ms. The new functions pick the same elements and report the same figures. If a failure leaves only two samples, say 0.010 and 0.012, index 1 still selects the upper one, giving 12 ms before and after. I do not switch to averaging the middle pair, because that would change a reported value.

In `BM_Navigate`, one check on `times` guards all three counters today. `ReportSpread` returns early for an empty vector, and `cpu_ms` gets a check on `cpu_times` itself, since that is the vector being indexed. The loop probably adds to both vectors in each pass, in which case the result is the same, and I still have to confirm that. The new check is in any case the one that protects the access it stands in front of.

There is no separate test to write, because these functions serve only the benchmarks. What needs checking is that both fresh-process benchmarks still run to completion with their counters `plies`, `median_ms`, `max_ms`, `peak_MB` and `peak_bytes_per_ply`, and that the navigation steps still report `median_ms`, `max_ms` and `cpu_ms`. A child given a file that does not load should still exit with 1 and write nothing. `FirstLoadChild` and `PeakLoadChild` keep their names and signatures, so their registration through `add_child_mode` is unaffected.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +321,27 @@
   return end != text.c_str() && value >= 0 ? value : -1;
 }
 
+// Runs this program with `flag` once for each iteration, on a game of range(0) plies written to
+// the file `name`; answers the number each run wrote. With `is_time` that number is the
+// iteration's time in seconds; without it every iteration counts as one second. A run that fails
+// ends the benchmark with `error`.
+std::vector<double> FreshProcessRuns(benchmark::State& state, const char* flag, const char* name,
+                                     bool is_time, const char* error) {
+  const std::string path = WriteFile(name, KnightMoves(state.range(0)));
+  std::vector<double> values;
+  for (auto _ : state) {
+    const double value = RunFreshProcess(flag, path);
+    if (value < 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(is_time ? value : 1.0);
+    values.push_back(value);
+  }
+  state.counters["plies"] = static_cast<double>(state.range(0));
+  return values;
+}
+
 // The load and its paint, as timed; a function of its own, so that a profiler can be told to
 // count this alone (callgrind's --toggle-collect).
 [[gnu::noinline]] bool TimedFirstLoad(Control& c, const char* path) {
@@ -328,44 +350,51 @@
   return loaded;
 }
 
-// The child's side: one first load, its seconds written to the standard output.
-int FirstLoadChild(const char* path) {
-  double seconds = -1;
+// The child's side of a run: makes the shown control and a new game, calls `measure` with the
+// control and, once the control has gone, writes the number it answered to the standard output
+// with `decimals` decimals. A negative number is a failure: nothing is written, and 1 answered.
+template <class Measure>
+int MeasureInChild(int decimals, Measure&& measure) {
+  double value = -1;
   {
     Control c(true);
     c.game->NewGame();
     QApplication::processEvents();
+    value = measure(c);
+  }
+  if (value < 0) return 1;
+  std::printf("%.*f\n", decimals, value);
+  return 0;
+}
+
+// The child's side: one first load, its seconds written to the standard output.
+int FirstLoadChild(const char* path) {
+  return MeasureInChild(9, [path](Control& c) {
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = TimedFirstLoad(c, path);
     const auto end = std::chrono::steady_clock::now();
-    if (loaded) seconds = std::chrono::duration<double>(end - start).count();
-  }
-  if (seconds < 0) return 1;
-  std::printf("%.9f\n", seconds);
-  return 0;
+    return loaded ? std::chrono::duration<double>(end - start).count() : -1.0;
+  });
 }
 [[maybe_unused]] const bool first_load_mode =
     benchsupport::add_child_mode(kFirstLoadArg, FirstLoadChild);
 
+// The median of times in seconds (one at least), in milliseconds.
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1e3;
+}
+
+// The time reported is the mean; the median and the slowest of the runs as well, in milliseconds.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters["median_ms"] = MedianMs(times);
+  state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
-  const std::string path = WriteFile("first.pgn", KnightMoves(state.range(0)));
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double seconds = RunFreshProcess(kFirstLoadArg, path);
-    if (seconds < 0) {
-      state.SkipWithError("the first load in a fresh process failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
-  }
-  state.counters["plies"] = static_cast<double>(state.range(0));
-  // The time is the mean; the median and the slowest of the runs as well, in milliseconds.
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
-  }
+  ReportSpread(state, FreshProcessRuns(state, kFirstLoadArg, "first.pgn", true,
+                                       "the first load in a fresh process failed"));
 }
 BENCHMARK(BM_FirstLoad)
     ->ArgName("n")
@@ -382,43 +411,26 @@
 
 // The child's side: the peak beyond the empty program, in bytes, written to the standard output.
 int PeakLoadChild(const char* path) {
-  double extra = -1;
-  {
-    Control c(true);
-    c.game->NewGame();
-    QApplication::processEvents();
+  return MeasureInChild(0, [path](Control& c) {
     const size_t empty = StatusBytes("VmRSS:");
-    if (!ResetPeak()) return 1;
+    if (!ResetPeak()) return -1.0;
     const bool loaded = c.game->LoadPGNFile(path) == 0;
     QApplication::processEvents();
     const size_t top = StatusBytes("VmHWM:");
-    if (loaded && empty > 0 && top >= empty) extra = static_cast<double>(top - empty);
-  }
-  if (extra < 0) return 1;
-  std::printf("%.0f\n", extra);
-  return 0;
+    return loaded && empty > 0 && top >= empty ? static_cast<double>(top - empty) : -1.0;
+  });
 }
 [[maybe_unused]] const bool peak_load_mode =
     benchsupport::add_child_mode(kPeakLoadArg, PeakLoadChild);
 
 void BM_LoadPeak(benchmark::State& state) {
-  const std::string path = WriteFile("peak.pgn", KnightMoves(state.range(0)));
-  double total = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    const double extra = RunFreshProcess(kPeakLoadArg, path);
-    if (extra < 0) {
-      state.SkipWithError("the load in a fresh process failed");
-      break;
-    }
-    state.SetIterationTime(1);
-    total += extra;
-    ++runs;
-  }
-  state.counters["plies"] = static_cast<double>(state.range(0));
-  if (runs > 0) {
-    state.counters["peak_MB"] = total / runs / 1e6;
-    state.counters["peak_bytes_per_ply"] = total / runs / static_cast<double>(state.range(0));
+  const std::vector<double> peaks = FreshProcessRuns(state, kPeakLoadArg, "peak.pgn", false,
+                                                     "the load in a fresh process failed");
+  if (!peaks.empty()) {
+    const double mean =
+        std::accumulate(peaks.begin(), peaks.end(), 0.0) / static_cast<double>(peaks.size());
+    state.counters["peak_MB"] = mean / 1e6;
+    state.counters["peak_bytes_per_ply"] = mean / static_cast<double>(state.range(0));
   }
 }
 BENCHMARK(BM_LoadPeak)
@@ -740,13 +752,8 @@
     }
   }
   state.counters["plies"] = static_cast<double>(plies);
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
-    std::sort(cpu_times.begin(), cpu_times.end());
-    state.counters["cpu_ms"] = cpu_times[cpu_times.size() / 2] * 1e3;
-  }
+  ReportSpread(state, times);
+  if (!cpu_times.empty()) state.counters["cpu_ms"] = MedianMs(cpu_times);
 }
 BENCHMARK(BM_Navigate)
     ->ArgNames({"n", "step"})
